The raw differential fuzzer compares a precise run on one thread with the same run on two, but only by status and facets. A difference in the facets' vertex ids, the centre, the duplicates, the spanned dimension, the joggle or the ties goes unnoticed, and so does a region check that reports differently on two threads. Its findings are also hard to use: equal facet counts hide which facet differs, and a deviation near the check's bound is rounded to six decimals. Please cover these results too, and make each such finding say what differs, with the check's figures in full precision.

The precise part of this target computes the region twice, on one thread and on two, and asks whether the results agree. Agreement today means an equal status and `sameFacets`, which looks at each facet's normal, offset, vertices and `onePoint` flag. The comment on the thread count in `RunOptions` promises more than that: the result is the same for any count. So the fuzzer holds the program to only part of what it promises.

The gaps matter even inside this function. It returns early when `r.tiesFound` is set, and it takes `settings.pointMove` from `r.joggleFraction`, both read from the one-thread run. If the two-thread run set `tiesFound` differently while its facets matched, the target would say nothing, although whether the region gets checked at all hangs on that flag. `vertexIds` is also left out of the facet comparison. It states which data points each vertex averages, and the merging of vertices relies on it, so a mistake there would reach users even with correct coordinates.

The second weakness is the messages. Suppose both runs end with status `Ok` and 12 facets, and only the offset of facet 7 differs. The present message reads "two threads give another region than one: Ok with 12 facets, Ok with 12". That is true, but it doesn't help anyone find the fault. With the new comparison the message ends in "the offset of facet 7", counting from 0, which is where I would start looking.

The check's message has a similar problem. It prints `worstDeviation` through `std::to_string`, which gives six decimals, while the default bound for double precision is 1e-6. A deviation of 1.2e-6 on data that were not joggled fails the check, yet it prints as "0.000001", which looks like the bound itself. A stream with `std::setprecision(17)` shows about 1.2e-06 next to the bound, followed by the offset, plane, containment and direction deviations, so the finding also tells me which of the four tests went wrong.

I replace the yes-or-no comparison with one that returns the first difference as text, or nothing when there is none. The alternative is to keep `sameFacets` and search for the difference again once it fails, but then two lists of compared fields would have to stay in step. With a single function, what is tested and what is reported cannot drift apart. `facetDifference` keeps every comparison that `sameFacets` makes and adds the vertex ids, and `runDifference` builds on it with the fields that belong to the run as a whole.

Not every field of `RunResult` belongs in the comparison. `seconds`, `checkSeconds` and `abandonedSeconds` are measured times and can differ between any two runs. I also leave out `facetsBeforeTie`, because it describes a walk that was given up rather than the result that is returned. The fields I do compare are the centre, the duplicates with the spanned dimension, the joggle's cause and size, and the tie counts with their flags. They describe the data or the computation that gave the region, so the promise about thread counts should cover them.

The centre needs some care with floating-point values. The inputs are finite, but their sums can overflow when coordinates are huge and of mixed sign, so a mean that is not a number is at least conceivable. Plain equality would then report a difference between two identical results. `sameNumber` therefore treats two NaN values as equal, and I use it for the centre and the two joggle figures. Facet numbers keep the plain comparison they have today: the facet list is empty unless the status is `Ok`, and a precise region passes a test for finite numbers before it is returned.

`checkRegion` makes its own promise about threads: its report is the same for any count. The target calls it with the default of one thread, so the sharing of facets inside the check is not exercised here. I run it a second time with `settings.threads` set to 2 and compare the two reports. The second run comes after the test of `check.passed`, so a wrong region is still reported as a wrong region first.

To compare the reports I use the same text that the messages print, instead of a separate field-by-field function. Seventeen significant digits are enough to distinguish any two different doubles, so equal text means equal deviations. The text also holds the verdict, the bound and the three counts. This keeps one list of figures, and a mismatch shows both reports in full.

The cost is a second check per accepted input that reaches it, with 1000 directions by default. The target already computes each such region four times or more, counting the library's run and the raw run, and `fuzz::computable` keeps the point counts small, so I expect the rate to stay reasonable. That still has to be confirmed under the sanitizers.

Since this is a fuzz target, the new comparisons are themselves the test. Any existing corpus should be replayed once to confirm that it stays silent, ideally with inputs that hold duplicates, repeated coordinate values and ties met during the walk, since those fill the joggle and tie fields. The comment at the top of the source states what the target promises, so it has to name the wider comparison and the repeated check. The raw comparison against the library and the skipping of tied regions before the check keep their present rules.

@@ -1,8 +1,9 @@
 // Three promises on data the tool accepts: its raw run, on two threads,
 // writes exactly the file DoveviRO writes on one (and fails exactly where that
-// file has no facet); a precise run gives the same facets on one thread and
-// on two; and a precise run that the tool would report as a region, without
-// ties, passes the check against the support function of the data.
+// file has no facet); a precise run gives the same facets, centre, joggle and
+// ties on one thread and on two; and a precise run that the tool would report
+// as a region, without ties, passes the check against the support function of
+// the data, with the same report on one thread and on two.
 #include "FuzzSupport.h"
 
 #include "StrictReader.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 using namespace zregion;
 using namespace zregion::cli;
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view noFacetTitle = "The calculated trimmed region: (0 facets) \n";
+
+// Equal, or both not a number, as the mean of huge coordinates may be.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The tool's text of a raw run, or nothing when the tool reports no region.
 std::optional<std::string> rawToolFile(const std::string& dir) {
@@ -49,13 +56,46 @@
     if (*raw != library) fuzz::fail("the raw run's text differs from the library's:\n" + *raw + "\n---\n" + library);
 }
 
-bool sameFacets(const std::vector<PolytopeFacet>& a, const std::vector<PolytopeFacet>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!std::ranges::equal(a[i].normal(), b[i].normal()) || a[i].offset != b[i].offset || a[i].vertices != b[i].vertices ||
-            a[i].onePoint != b[i].onePoint)
-            return false;
-    return true;
+// What first differs between two facet lists, or nothing when they are the same.
+std::optional<std::string> facetDifference(const std::vector<PolytopeFacet>& a, const std::vector<PolytopeFacet>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " facets against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char* part = !std::ranges::equal(a[i].normal(), b[i].normal()) ? "normal"
+                           : a[i].offset != b[i].offset                      ? "offset"
+                           : a[i].vertices != b[i].vertices                  ? "vertices"
+                           : a[i].onePoint != b[i].onePoint                  ? "one-point mark"
+                           : a[i].vertexIds != b[i].vertexIds                ? "vertex ids"
+                                                                             : nullptr;
+        if (part) return "the " + std::string(part) + " of facet " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// What first differs between two runs on the same data, or nothing. Times are
+// a run's own, and the facets before a tie belong to a walk that was given up.
+std::optional<std::string> runDifference(const RunResult& a, const RunResult& b) {
+    if (a.status != b.status) return std::string(statusName(a.status)) + " against " + statusName(b.status);
+    if (const auto facets = facetDifference(a.facets, b.facets)) return facets;
+    if (!std::ranges::equal(a.centre, b.centre, sameNumber)) return "the centre";
+    if (a.duplicates != b.duplicates || a.spannedDimension != b.spannedDimension)
+        return "the duplicates or the spanned dimension";
+    if (a.joggleCause != b.joggleCause || !sameNumber(a.largestJoggle, b.largestJoggle) ||
+        !sameNumber(a.joggleFraction, b.joggleFraction))
+        return "the joggle";
+    if (a.crowdedFacets != b.crowdedFacets || a.ratioTies != b.ratioTies ||
+        a.noFirstFacetFromTies != b.noFirstFacetFromTies || a.tiesFound != b.tiesFound)
+        return "the ties";
+    return std::nullopt;
+}
+
+// A check's figures with every digit: the bounds are too small for the six decimals of std::to_string.
+std::string reportText(const CheckReport& c) {
+    std::ostringstream os;
+    os << std::setprecision(17) << (c.passed ? "passed" : "failed") << ", worst deviation " << c.worstDeviation
+       << ", bound " << c.bound << " (offset " << c.offsetDeviation << ", plane " << c.planeDeviation
+       << ", containment " << c.containmentDeviation << ", direction " << c.directionDeviation << "), "
+       << c.facetsChecked << " facets, " << c.distinctVertices << " vertices, " << c.directionsChecked << " directions";
+    return os.str();
 }
 
 RunResult preciseRun(const Sample& sample, unsigned threads) {
@@ -67,17 +107,18 @@
 void requirePreciseRegionPasses(const Sample& sample) {
     const RunResult r = preciseRun(sample, 1);
     const RunResult twoThreads = preciseRun(sample, 2);
-    if (twoThreads.status != r.status || !sameFacets(twoThreads.facets, r.facets))
-        fuzz::fail(std::string("two threads give another region than one: ") + statusName(twoThreads.status) +
-                   " with " + std::to_string(twoThreads.facets.size()) + " facets, " + statusName(r.status) +
-                   " with " + std::to_string(r.facets.size()));
+    if (const auto difference = runDifference(r, twoThreads))
+        fuzz::fail("two threads give another result than one (one thread's named first): " + *difference);
     if (r.status != RegionStatus::Ok || r.tiesFound) return;
     // Tied data are joggled, and their region is right within the move.
     CheckSettings settings;
     settings.pointMove = r.joggleFraction;
     const CheckReport check = checkRegion(sample.points, r.alpha, r.facets, settings);
-    if (!check.passed)
-        fuzz::fail("a precise region that fails its check: worst deviation " + std::to_string(check.worstDeviation));
+    if (!check.passed) fuzz::fail("a precise region that fails its check: " + reportText(check));
+    settings.threads = 2;
+    const std::string shared = reportText(checkRegion(sample.points, r.alpha, r.facets, settings));
+    if (shared != reportText(check))
+        fuzz::fail("the check on two threads reports:\n" + shared + "\n--- and on one:\n" + reportText(check));
 }
 
 } // namespace
